Reading from a pipe of a real USB plate only works when the requested size suits the packets the plate sends. If the caller asks for fewer bytes than the packets carry, the transfer overflows, the read returns -1 and the data are lost. Make pipe reads over libusb accept any positive size: return the bytes asked for and deliver the rest of the packet to the next reads of the same pipe, in order. Leftovers of an old image or transfer must not turn up in the next one. Reads that succeed today must give the same results.

Today `UsbPipe::Read` hands the caller's `buffer` and `size` straight to `libusb_bulk_transfer`. On USB the device decides how long each packet is, up to the maximum packet size of the endpoint, and the host cannot accept part of a packet. When a packet arrives that is larger than the space left in the transfer, libusb reports `LIBUSB_ERROR_OVERFLOW`. `Read` treats that like any other error, so it traces the error name and returns -1.

The `TVendorPipe` interface promises something simpler: a read delivers at most `size` bytes and waits at most `timeoutMs`. Nothing in that contract tells a driver to choose sizes that are multiples of a packet. A driver cannot make that choice anyway, because the packet size belongs to the USB descriptor and the interface does not expose it. The libusb pipe therefore has to absorb the difference itself.

A concrete case shows the failure. Suppose the endpoint has 64-byte packets, the plate sends a block of 128 bytes, and the caller asks for 100. The first packet fits and leaves room for 36 bytes, then the second packet brings 64 and the transfer overflows. The caller gets -1 although the plate has behaved correctly, and the bytes of that transfer are gone.

The remedy is to ask libusb for whole packets. `WholePackets` raises 100 to 128, the transfer completes with 128 bytes, 100 of them go to the caller and 28 stay in `kept`. If the next read asks for 28 bytes, it is served from `kept` without touching the plate. If it asks for 100, it gets the 28 kept bytes first and then a transfer for the remaining 72, which is again raised to 128.

To round up I need the packet size, and `device()` already walks the endpoint descriptors when it opens the plate. At present it stores only `bEndpointAddress`. I store a small `UsbEndpoint` instead, with the address and the low 11 bits of `wMaxPacketSize`, which are the size field. A descriptor that declares 0 is taken as 1, so the division is safe and such an endpoint behaves as it does now, with no rounding.

I considered the simpler rule in which kept bytes always answer a read on their own, even when they are fewer than requested. It would make reads short in the middle of a block for no reason the plate gave, and a driver that takes a short read as the end of its data could stop early. So I record in `keptEndsBlock` whether the transfer that produced the surplus ended with a short packet. If it did, the kept bytes close the block and are returned alone. Otherwise the read continues with a transfer for the rest.

The flag is easy to derive. A surplus exists only when `transferred` exceeds `size`, which means the last packet of the rounded request has arrived. If `transferred` is still below the rounded size, that last packet was short. With 512-byte packets, a block of 20 bytes and three reads of 8, the first read currently fails with -1. With the new rule the three reads give 8, 8 and 4, and the third returns at once without waiting for the timeout.

Reads that succeed now must not change. Take a block of 100 bytes sent as 64 plus 36, with a read of 100. The short second packet ends the transfer in both cases, so the result is 100 and nothing is kept. If the plate sends only one full packet of 64 and then falls silent, both the 100-byte and the 128-byte request time out with 64 bytes and return 64. A surplus can arise only where the present transfer would overflow, so the new path affects only reads that currently fail.

When `size` is already a multiple of the packet size, the transfer goes directly into the caller's buffer, as it does today. The extra buffer and copy are needed only for the other sizes. I could send the whole packets straight to the caller and use a bounce buffer for the last one, but that means two transfers sharing one timeout and a short packet to detect between them. One temporary buffer per uneven read is easier to get right, and its cost is probably small beside the USB transfer.

Errors and timeouts need care once kept bytes are involved. If kept bytes have already been copied to the caller and the following transfer times out or fails, returning -1 or `kPipeReadTimeout` would lose them again. `Read` therefore returns the count it has, and a lasting failure shows up at the next read. Without kept bytes, `Read` passes on the result of the transfer unchanged. The order of checks in `Receive` also ensures that nothing is kept from a transfer that failed with a real error.

Kept bytes can also become stale. If a driver leaves part of an image unread and then asks for a new image, the old remainder would be placed in front of the new data and shift all of it. `Control` therefore drops kept bytes once the plate has accepted `VENDOR_WRITE_IMAGE` or `VENDOR_INIT_TRANSFERT`. The first has the same code, 132, as `VENDOR_INIT_ACQ`, so starting or stopping a walkway acquisition is covered too. Other requests, such as a status query, leave the bytes alone, because a driver may well send one between two reads.

That rule decides where the bytes live. The walkway uses two pipes on one plate, and a request sent through the data pipe also starts new information on the other pipe. If each `UsbPipe` held its own remainder, the request could clear only one of them. With the bytes in the endpoint records of `UsbDevice`, `Control` can clear them all, and two pipes opened on the same endpoint read one consistent stream. `UsbPipe` then holds an index into `endpoints` instead of an address, and `OpenPipe` already checks that index against the vector's size. The remainder disappears with the device when its last pipe is closed.

Nothing changes for the callers' code. The signatures and the trace text of a failed transfer stay the same, as do the meanings of 0, -1 and `kPipeReadTimeout`. The kept remainder is always smaller than one packet, so erasing from the front of the vector is cheap. The code needs no lock, because the transport is used on the GUI thread only.

Tests should pin down the 64-byte cases with a stand-in for libusb or a scripted USB device, since `UsbPipe` talks to the library directly. I would check that a 128-byte block read as 100 and 28 arrives in order, that the 20-byte block gives 8, 8 and 4, and that an exact 100-byte block still returns 100 in one read. A read that uses kept bytes and then times out should return those bytes. Finally, a new image request after a partial read should make the next read begin with the new data, while a status request in the same position should not.

@@ -283,11 +283,39 @@
 
 constexpr unsigned kControlTimeoutMs = 1000;
 
+// One endpoint of an opened device. The host receives whole packets only, so a read that
+// stops inside a packet leaves the rest of it here, for the next read of the endpoint.
+struct UsbEndpoint {
+    std::uint8_t address = 0;
+    int packetSize = 1;             // largest packet of the endpoint, in bytes
+    std::vector<std::uint8_t> kept; // received and not read yet: less than one packet
+    bool keptEndsBlock = false;     // the plate ended its block (short packet) with the kept bytes
+
+    // size raised to a whole number of packets.
+    int WholePackets(int size) const {
+        const int rest = size % packetSize;
+        return rest == 0 ? size : size - rest + packetSize;
+    }
+
+    // Moves at most size kept bytes to out: their number.
+    int TakeKept(std::uint8_t* out, int size) {
+        const int n = std::min(size, int(kept.size()));
+        std::copy_n(kept.begin(), n, out);
+        kept.erase(kept.begin(), kept.begin() + n);
+        return n;
+    }
+
+    void DropKept() {
+        kept.clear();
+        keptEndsBlock = false;
+    }
+};
+
 // One opened device, shared by the pipes opened on it (interface 0 claimed once).
 struct UsbDevice {
     std::shared_ptr<void> context; // keeps libusb running while the device is open
     libusb_device_handle* handle = nullptr;
-    std::vector<std::uint8_t> endpoints; // endpoints of interface 0, in descriptor order
+    std::vector<UsbEndpoint> endpoints; // endpoints of interface 0, in descriptor order
     ~UsbDevice() {
         if (handle) {
             Libusb().libusb_release_interface(handle, 0);
@@ -356,8 +384,13 @@
                 Libusb().libusb_get_active_config_descriptor(found[std::size_t(number)], &config) == 0) {
                 if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
                     const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-                    for (int e = 0; e < alt.bNumEndpoints; ++e)
-                        d->endpoints.push_back(alt.endpoint[e].bEndpointAddress);
+                    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+                        UsbEndpoint endpoint;
+                        endpoint.address = alt.endpoint[e].bEndpointAddress;
+                        // Bits 0 to 10 hold the packet size.
+                        endpoint.packetSize = std::max(alt.endpoint[e].wMaxPacketSize & 0x07FF, 1);
+                        d->endpoints.push_back(std::move(endpoint));
+                    }
                 }
                 Libusb().libusb_free_config_descriptor(config);
                 result = d;
@@ -371,9 +404,17 @@
 
 namespace {
 
+// Requests after which the pipes carry new data: what is left of the previous image or
+// transfer does not belong to it.
+bool StartsNewData(std::uint32_t request) {
+    return request == VENDOR_WRITE_IMAGE || // the same code as VENDOR_INIT_ACQ
+           request == VENDOR_INIT_TRANSFERT;
+}
+
 class UsbPipe : public TVendorPipe {
 public:
-    UsbPipe(std::shared_ptr<UsbDevice> dev, std::uint8_t endpoint)
+    // endpoint: index in dev->endpoints.
+    UsbPipe(std::shared_ptr<UsbDevice> dev, std::size_t endpoint)
         : dev_(std::move(dev)), endpoint_(endpoint) {}
 
     bool Control(std::uint32_t code, const TVendorRequestBlock& block, std::uint8_t* out, int outSize,
@@ -397,20 +438,23 @@
             return false;
         }
         returned = rc;
+        if (StartsNewData(r.Req_Request)) {
+            // On every pipe of the plate: the request may come through another one.
+            for (UsbEndpoint& e : dev_->endpoints)
+                e.DropKept();
+        }
         return true;
     }
 
     int Read(std::uint8_t* buffer, int size, int timeoutMs) override {
         if (!dev_ || size <= 0) return -1;
-        int transferred = 0;
-        const int rc = Libusb().libusb_bulk_transfer(dev_->handle, endpoint_, buffer, size, &transferred,
-                                                     unsigned(std::max(timeoutMs, 1)));
-        if (rc == LIBUSB_ERROR_TIMEOUT) return transferred > 0 ? transferred : kPipeReadTimeout;
-        if (rc != 0) {
-            outstring(QStringLiteral("usb read: %1").arg(QString::fromUtf8(Libusb().libusb_error_name(rc))));
-            return -1;
-        }
-        return transferred;
+        UsbEndpoint& e = dev_->endpoints[endpoint_];
+        const int kept = e.TakeKept(buffer, size);
+        // The kept bytes are the whole answer when they fill the read or end the plate's block.
+        if (kept == size || (kept > 0 && e.keptEndsBlock)) return kept;
+        const int received = Receive(e, buffer + kept, size - kept, timeoutMs);
+        // Kept bytes are never lost to a time-out or a failure: a lasting one meets the next read.
+        return kept > 0 ? kept + std::max(received, 0) : received;
     }
 
     bool Close() override {
@@ -420,8 +464,32 @@
     }
 
 private:
+    // One transfer of whole packets, with the results of Read: at most size bytes go to out,
+    // those received beyond are kept in e (which holds none when this is called).
+    int Receive(UsbEndpoint& e, std::uint8_t* out, int size, int timeoutMs) {
+        const int whole = e.WholePackets(size);
+        const bool direct = whole == size; // no packet can pass the end of out
+        std::vector<std::uint8_t> packets(direct ? std::size_t(0) : std::size_t(whole));
+        int transferred = 0;
+        const int rc = Libusb().libusb_bulk_transfer(dev_->handle, e.address, direct ? out : packets.data(),
+                                                     whole, &transferred,
+                                                     unsigned(std::max(timeoutMs, 1)));
+        if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) {
+            outstring(QStringLiteral("usb read: %1").arg(QString::fromUtf8(Libusb().libusb_error_name(rc))));
+            return -1;
+        }
+        const int given = std::min(transferred, size);
+        if (!direct) {
+            std::copy_n(packets.begin(), given, out);
+            e.kept.assign(packets.begin() + given, packets.begin() + transferred);
+            e.keptEndsBlock = transferred < whole;
+        }
+        if (rc == LIBUSB_ERROR_TIMEOUT && given == 0) return kPipeReadTimeout;
+        return given;
+    }
+
     std::shared_ptr<UsbDevice> dev_;
-    std::uint8_t endpoint_;
+    std::size_t endpoint_; // index in dev_->endpoints
 };
 
 } // namespace
@@ -456,7 +524,7 @@
     if (!ok || pipe < 0) return nullptr;
     std::shared_ptr<UsbDevice> dev = d->device(number, d);
     if (!dev || pipe >= int(dev->endpoints.size())) return nullptr;
-    return std::make_unique<UsbPipe>(dev, dev->endpoints[std::size_t(pipe)]);
+    return std::make_unique<UsbPipe>(dev, std::size_t(pipe));
 }
 
 void TUsbVendorTransport::Sleep(int ms) {
